Destroying the atlas page loader while its worker is decoding blocks until the whole page has been decoded, although nobody will use the pixels. With a large page, that holds up shutdown for no benefit. Destruction should make the worker abandon the page partway through its rows, and still free the surface only once the worker has ended. Decoding while the loader is alive should give the same pixels and results.

The destructor sets `stop_`, wakes the worker and joins the thread. However, `Decode` knows nothing about `stop_`: its row loop runs through every row of every pass regardless. The join therefore lasts as long as the rest of the page does, and those rows go into a surface that is about to be freed. The join itself is necessary because the worker writes into that surface, so the fix is to make the worker leave earlier, not to skip the wait.

`Decode` is a free function and `stop_` is a private member guarded by `mutex_`, so `Run` has to supply the answer. I pass in a small callable that takes the lock, reads `stop_` and returns it. Making `stop_` atomic would mean changing the class declaration, and reading it without the lock would be a data race. A template parameter keeps the callable a plain lambda with no `std::function` around it, so it adds no allocation on the worker. `Run` has released its own lock before it calls `Decode`, so taking `mutex_` inside the callable cannot deadlock.

When the answer is true, the loop calls `png_error`, which leaves through the `Fail` handler given to `png_create_read_struct_2`, so no second cleanup path is needed. `png_error` never returns and jumps out of `Decode`, so no lock guard may be alive at that point. The guard lives inside the callable and is destroyed when it returns, before the jump. `Run` still closes the descriptor afterwards, because that line follows `Decode` whatever it returns.

Asking before every row would take the mutex more often than is useful, so I ask once every 64 rows, starting with row 0 of each pass. Take a non-interlaced page 2048 rows high, with the destructor setting `stop_` while row 300 is being decoded. Today the worker goes on through row 2047 before the join can complete. With the check it decodes up to row 319, gets true at row 320 and gives up. If `stop_` is set before the first row, the check at row 0 ends the work with no row written. A page that nobody interrupts takes the lock 32 times in one pass and gets the same pixels as before. The reading before the first row and after the last one is not interrupted, which I accept because the rows are probably nearly all of the work.

The renderer calls `Wait` and `finished` on a live loader. They should see no difference as long as `stop_` is set only during destruction, which still has to be checked. The destructor's comment says that it waits for the page to finish, so it needs rewording. A test should decode a page normally and compare its pixels, then destroy a loader right after `Request` on a tall page and check that the destructor returns cleanly. I would avoid asserting on elapsed time, since that would make the test fragile.

@@ -61,8 +61,15 @@
 
 void Ignore(png_structp, png_const_charp) {}
 
+// How many rows are decoded between two looks at whether to stop: few enough to leave a page quickly,
+// enough that the lock taken for each look costs nothing beside them.
+constexpr int kRowsPerStopCheck = 64;
+
 // Reads the PNG as RGBA into the surface's pixels, row by row at its pitch; the page must be that size.
-bool Decode(Scratch& scratch, int width, int height, SDL_Surface& into) {
+// `stopping` is called between rows; once it returns true the page is given up and the result is false.
+// It must hold no lock when it returns, since the jump out of here would skip the unlocking.
+template <typename Stopping>
+bool Decode(Scratch& scratch, int width, int height, SDL_Surface& into, const Stopping& stopping) {
     // Reuses the memory of the previous page, so no libpng structure may outlive a call.
     scratch.used = 0;
     png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore, &scratch,
@@ -100,8 +107,11 @@
     // An interlaced file takes several passes, each refining the rows the last one left, so all
     // rows are visited in each pass.
     for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            // Leaves the way a broken file does, so libpng's structures are cleaned up as well.
+            if (y % kRowsPerStopCheck == 0 && stopping()) png_error(png, "stopped");
             png_read_row(png, pixels + static_cast<size_t>(y) * into.pitch, nullptr);
+        }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -118,8 +128,8 @@
             stop_ = true;
         }
         wake_.notify_all();
-        // Waits for a page in progress to finish; the surface can be freed only after that, as the
-        // worker writes into it.
+        // Waits for the worker to end; it gives up a page in progress at its next look at stop_
+        // between rows. The surface can be freed only after that, as the worker writes into it.
         thread_.join();
     }
     if (surface_) SDL_FreeSurface(surface_);
@@ -193,7 +203,12 @@
         // read without the lock because Request leaves them alone until the state is Idle again.
         lock.unlock();
         Scratch scratch{scratch_.get(), 0, ::open(file_.c_str(), O_RDONLY | O_CLOEXEC)};
-        const bool ok = scratch.fd >= 0 && Decode(scratch, width_, height_, *surface_);
+        // Lets the destructor cut a page short. The lock is held just for the look at stop_.
+        const auto stopping = [this] {
+            std::lock_guard guard(mutex_);
+            return stop_;
+        };
+        const bool ok = scratch.fd >= 0 && Decode(scratch, width_, height_, *surface_, stopping);
         if (scratch.fd >= 0) ::close(scratch.fd);
         // Publishing the state under the lock makes the finished pixels visible to the thread that
         // reads it.
